The gamepad scenarios leave several behaviours of the pad unchecked. No check shows that releasing A leaves the page alone, that a held Up repeats, or that letting a direction go ends the repeat. Novel-mode rows are checked for stopping at the last row but not at the first. The click map is pressed past its edge only upwards from one corner, and only the right-click menu is shown to keep A from the story. Please cover these cases, including the quit menu, so that a regression in them fails a test. Existing expectations must stay.

These scenarios drive the runner with timed `pad` lines and read the state back from JSON dumps. The comments above them promise more than the checks hold. The novel-mode comment says that stepping stops at either end, and the click-map comment says that no step goes past the edge. In both tests, however, only one end or edge is actually pressed. I want the input scripts to reach the cases that the comments already describe, without touching the program.

In `AAdvancesThePage` the last input line is `pad A down` at 1300 ms, with a dump at 1400 ms that must show 三頁目. The message says that the press is the click, but the button is never released explicitly in that script. If the release counted as a second click after a longer hold, nothing here would notice. I add `pad A up` at 1500 ms and a dump at 1600 ms that must still show 三頁目. If the release also clicked, the story would move on to 四頁目 and the new check would fail.

The held-direction test has a similar hole. Up goes to row 1, and Down held from 1100 ms gives rows 2, 3 and 4 at 1100, 1500 and 1620 ms. The last dump is at 1680 ms, while `pad Down up` comes at 1700 ms. The release therefore happens after everything has been read, and an Up that is held never occurs at all.

I extend the same script, since it ends on row 4, which is a good place to start upwards. Up held from 1800 ms steps to row 3 at once and to row 2 at 2200 ms. Letting go at 2260 ms falls before the next repeat, which would be due at 2320 ms. The dumps at 2150, 2250 and 2380 ms then expect 3, 2 and 2.

The last of those values is the important one. If the repeat survived the release, the step at 2320 ms would move to row 1, and the dump at 2380 ms would read 1 instead of 2. I release on row 2 on purpose. If I released on row 1, a stray repeat could be hidden by whatever the window-mode rows do at their top end, which this test does not establish.

For novel-mode rows the present script presses Down twice on the way past row 2, so the bottom end is covered, and then goes Up once to row 2. The first row is reached only by the very first Down and is never left upwards. I add two more Up presses with dumps, which expect row 1 twice. After that, one Down returns to row 2 before A, so the existing expectation that `V[1]` is 2 stays as it is. That expectation also gains some meaning: if the extra Up were counted somewhere beyond the first row, the single Down would not bring the pointer back to row 2. I move the final dump to 3300 ms so that it keeps the same 1500 ms distance from the A press as before.

The click map needs the largest change. Its present input visits regions 1, 3, 5, 4 and 1, and then presses Up once more and expects region 1. A square has two outward directions at each of its four corners, so one of eight outward presses is checked. A fault that affects only the right edge, such as Right at the top-right region jumping back to the top-left one, would pass today because the script never presses Right there.

Writing eight more presses and dumps into the string by hand would make the times and the expected regions hard to match by eye. I therefore use a small table of direction and region, grouped by corner, and build the input from it at 100 ms per step with a dump 50 ms after each press. For example, the first Right lands on region 1, the Left after it must stay on 1, and the next Right must reach 3. Then Up and Right must both leave 3 alone. The fourteen steps occupy 1000 to 2350 ms. The closing Right, Down and A start at 3000 ms, which leaves room for a few more steps later, and the check that A chooses region 5 is kept.

I considered separate tests for each new case instead. For the rows and the click map that would mean building the same game again and repeating the same walk just to reach the starting position, so continuing the existing scripts is cheaper and easier to follow. The menu is different, because each case has to start from a fresh story screen.

`AMenuKeepsThePadFromTheStory` opens the menu with B, presses A and Down, and checks that `PopupMenu3` is still up and that the page is still the first one. The comment speaks of a menu in general, so I turn the test into a loop over B with `PopupMenu3` and Start with `PopupMenu1`. Each menu is closed with the button that opened it, so the comment has to say that instead of naming B. I also check that the page is still 一頁目 after the menu is gone, because a click that was held back and delivered on closing would otherwise go unseen.

Three tests now read the hovered row or region by a bare dump number, so I add a small `hovered` helper next to `dump` in the fixture. It returns the JSON value rather than an `int`. If the field is missing, the comparison fails with a visible null instead of throwing a conversion error. The comparisons against plain integers work just as they do with the present indexing expression.

The main risk is timing, because the new checks rely on the repeat intervals that the comment states, 400 ms and then 120 ms. The tightest gap around a repeat in the new held sequence is the 50 ms between the step at 2200 ms and the dumps at 2150 and 2250 ms. That is the same distance as the existing one between the step at 1500 ms and the dumps at 1450 and 1550 ms, so I do not expect it to be more fragile.

@@ -52,6 +52,8 @@
     return r;
   }
   nlohmann::json dump(const std::string& name) { return read_json(dir / name); }
+  // The choice row or click-map region under the pointer in the dump `name`.json.
+  nlohmann::json hovered(const std::string& name) { return dump(name + ".json")["choices"]["hovered"]; }
   // The page's text lines joined, to find a page's words in.
   static std::string page(const nlohmann::json& d) {
     std::string out;
@@ -64,10 +66,13 @@
 
 // A is a left click where the pointer is: each press ends the page's wait.
 TEST_F(Gamepad, AAdvancesThePage) {
-  play(kPages, "1000 dump @a.json\n1100 pad A\n1200 dump @b.json\n1300 pad A down\n1400 dump @c.json\n");
+  play(kPages,
+       "1000 dump @a.json\n1100 pad A\n1200 dump @b.json\n1300 pad A down\n1400 dump @c.json\n"
+       "1500 pad A up\n1600 dump @d.json\n");
   EXPECT_NE(page(dump("a.json")).find("一頁目"), std::string::npos);
   EXPECT_NE(page(dump("b.json")).find("二頁目"), std::string::npos);
   EXPECT_NE(page(dump("c.json")).find("三頁目"), std::string::npos) << "the press is the click";
+  EXPECT_NE(page(dump("d.json")).find("三頁目"), std::string::npos) << "the release is no click";
 }
 
 // The other buttons pressed twice on the story screen: what the first press
@@ -134,14 +139,16 @@
 
 // Held, a step repeats after 400 ms and then every 120 ms: Up goes to the
 // first of four rows, Down held from 1100 ms to 1700 ms steps at 1100, 1500
-// and 1620 ms.
+// and 1620 ms. Up held from 1800 ms steps at 1800 and 2200 ms; let go at
+// 2260 ms, it does not take the step due at 2320 ms.
 TEST_F(Gamepad, AHeldDirectionRepeatsItsStep) {
   play("*select\n{a\n{b\n{c\n{d\n}\n\\\n",
        "1000 pad Up\n1050 dump @0.json\n1100 pad Down down\n1450 dump @1.json\n1550 dump @2.json\n"
-       "1680 dump @3.json\n1700 pad Down up\n");
-  const int expected[] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(dump(std::to_string(i) + ".json")["choices"]["hovered"], expected[i]) << i;
+       "1680 dump @3.json\n1700 pad Down up\n1800 pad Up down\n2150 dump @4.json\n2250 dump @5.json\n"
+       "2260 pad Up up\n2380 dump @6.json\n");
+  const int expected[] = {1, 2, 3, 4, 3, 2, 2};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(hovered(std::to_string(i)), expected[i]) << i;
 }
 
 // Novel-mode rows have no arrow keys of their own: the pad steps down from the
@@ -149,10 +156,11 @@
 TEST_F(Gamepad, DirectionsStepBetweenNovelModeRows) {
   play("!S150=1\n*select\n{one\n!V001=1\n{two\n!V001=2\n{three\n!V001=3\n}\n\\\n",
        "1000 pad Down\n1050 dump @1.json\n1100 pad Down\n1150 dump @2.json\n1200 pad Down\n1250 pad Down\n"
-       "1300 dump @3.json\n1400 pad Up\n1450 dump @4.json\n1500 pad A\n3000 dump @d.json\n");
-  const int expected[] = {1, 2, 3, 2};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(dump(std::to_string(i + 1) + ".json")["choices"]["hovered"], expected[i]) << i;
+       "1300 dump @3.json\n1400 pad Up\n1450 dump @4.json\n1500 pad Up\n1550 dump @5.json\n"
+       "1600 pad Up\n1650 dump @6.json\n1700 pad Down\n1800 pad A\n3300 dump @d.json\n");
+  const int expected[] = {1, 2, 3, 2, 1, 1};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(hovered(std::to_string(i + 1)), expected[i]) << i;
   EXPECT_EQ(dump("d.json")["V"][1], 2);
 }
 
@@ -165,14 +173,23 @@
       ":room\n5\n*tl,100,100,200,200\n$F00,3\n*tr,500,100,600,200\n*bl,100,400,200,500\n"
       "*br,500,400,600,500\n";
   const std::string main = "*clickmap room\n{\n!V001=1\n{\n!V001=2\n{\n!V001=3\n{\n!V001=4\n{\n!V001=5\n}\n\\\n";
-  play(main,
-       "1000 pad Right\n1050 dump @1.json\n1100 pad Right\n1150 dump @2.json\n1200 pad Down\n"
-       "1250 dump @3.json\n1300 pad Left\n1350 dump @4.json\n1400 pad Up\n1450 dump @5.json\n"
-       "1500 pad Up\n1550 dump @6.json\n1600 pad Right\n1700 pad Down\n1800 pad A\n3000 dump @d.json\n",
-       {{"map", map}});
-  const int expected[] = {1, 3, 5, 4, 1, 1};  // tl, tr, br, bl, tl, still tl
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(dump(std::to_string(i + 1) + ".json")["choices"]["hovered"], expected[i]) << "step " << i + 1;
+  // Round the square, at each corner also both ways that lead off it.
+  struct Step {
+    const char* direction;
+    int region;  // under the pointer after the step
+  } steps[] = {{"Right", 1}, {"Left", 1},               // tl
+               {"Right", 3}, {"Up", 3}, {"Right", 3},   // tr
+               {"Down", 5}, {"Right", 5}, {"Down", 5},  // br
+               {"Left", 4}, {"Down", 4}, {"Left", 4},   // bl
+               {"Up", 1}, {"Left", 1}, {"Up", 1}};      // tl again
+  std::string input;
+  int at = 1000;
+  for (size_t i = 0; i < std::size(steps); ++i, at += 100)
+    input += std::to_string(at) + " pad " + steps[i].direction + "\n" + std::to_string(at + 50) +
+             " dump @" + std::to_string(i) + ".json\n";
+  play(main, input + "3000 pad Right\n3100 pad Down\n3200 pad A\n4600 dump @d.json\n", {{"map", map}});
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(hovered(std::to_string(i)), steps[i].region) << "step " << i << ", " << steps[i].direction;
   EXPECT_EQ(dump("d.json")["V"][1], 5) << "A chose the region under the pointer";
 }
 
@@ -232,13 +249,23 @@
 }
 
 // While a menu is up its items are the platform's to move through: A neither
-// advances the story nor takes the menu down; B does.
+// advances the story nor takes the menu down; the button that opened it does.
 TEST_F(Gamepad, AMenuKeepsThePadFromTheStory) {
-  play(kPages, "1000 pad B\n1100 pad A\n1200 pad Down\n1300 dump @a.json\n1400 pad B\n1500 dump @b.json\n");
-  const auto a = dump("a.json");
-  EXPECT_EQ(a["ui"]["popup"], "PopupMenu3");
-  EXPECT_NE(page(a).find("一頁目"), std::string::npos) << page(a);
-  EXPECT_EQ(dump("b.json")["ui"]["popup"], "");
+  struct Case {
+    const char* button;
+    const char* popup;
+  } cases[] = {{"B", "PopupMenu3"}, {"Start", "PopupMenu1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    play(kPages, std::string("1000 pad ") + c.button +
+                     "\n1100 pad A\n1200 pad Down\n1300 dump @a.json\n1400 pad " + c.button +
+                     "\n1500 dump @b.json\n");
+    const auto a = dump("a.json"), b = dump("b.json");
+    EXPECT_EQ(a["ui"]["popup"], c.popup);
+    EXPECT_NE(page(a).find("一頁目"), std::string::npos) << page(a);
+    EXPECT_EQ(b["ui"]["popup"], "");
+    EXPECT_NE(page(b).find("一頁目"), std::string::npos) << "closing is no click: " << page(b);
+  }
 }
 
 }  // namespace
